The tests that check what follows a certain call in the trace, both in the start-up dialog and at the program's ending, step forward through the recorded calls without checking that the trace goes on that far. If a regression makes the program stop early, these tests read past the end of the vector. They can then crash or compare garbage instead of reporting what is missing. A trace that ends too soon should give an ordinary test failure which says that the trace has ended. Every expectation should stay as strict as it is today.

The weakness is in how the tests walk the vector of trace lines. Each one finds a starting call, asserts that the search succeeded, and then reads the calls after it by iterator arithmetic. The assertion only proves that the starting call exists. It says nothing about the element after it, which the tests dereference straight away.

The dialog test does this once, with `*(read + 1)`. The test without music does it twice, with `*(fadeEnd + 1)` and `*(fadeEnd + 2)`. The greeting test does it most: after `SetTextColor 7` it uses `*++it` for seven lines, then two calls for each of the 46 text fade steps, two for each of the 256 volume steps, and three final calls. That makes 614 reads that rely on the trace being long enough. `EXPECT_EQ` does not stop the test on a mismatch, so once the sequence goes wrong the loops keep advancing.

As long as the program behaves, the reads stay inside the vector and nothing is wrong. The trouble comes in exactly the situation the tests exist for. Suppose the last recorded call is `MusicVolume 0 0 0 0`. The next `*++it` moves to `calls.end()` and dereferences it, and the following ones go further still. That is undefined behaviour: the comparison may print garbage, or the whole test binary may crash and take the results of other tests with it. With bounded reads, the same trace gives the text `(end of trace)` against the expected `WaitMilliseconds 10`, which tells the reader directly what happened.

The smaller cases work the same way. If the trace ends with the `ConsoleReadNumber` result, `read + 1` equals `calls.end()`, and the present check dereferences it. Afterwards the check compares `(end of trace)` with `ClearConsole` and fails cleanly. If the trace of the run without music ends at the last `WaitMilliseconds 10`, that comparison still passes, and only the one for `EndProgram 0` fails, again with the end marker as the actual value.

I put the bound into one small helper, `NextCall`, which takes the calls and an iterator by reference, advances the iterator unless it is already at the end, and returns the call there or the marker. Because it never moves beyond `calls.end()`, calling it again after the trace has run out is safe, which matters for the loops. The marker cannot be mistaken for a real call, since a trace line begins with the name of the call and not with a parenthesis. Returning a `std::string` by value costs a copy per read, which is negligible for a few hundred short strings.

One alternative is to assert the remaining length once, before the greeting sequence. That would need a hand-computed total that has to follow every change to the fades, and it would hide which call is the first one missing. Another is to turn the expectations into `ASSERT_EQ`, but that does not help by itself, because the read happens before the comparison. It would also stop at the first difference and skip the later checks on the console rows. Keeping `EXPECT_EQ` does mean that a short trace can produce many failure messages, but the first of them points at the right place, and I accept the rest.

In the greeting test I wrap the helper in a local lambda, `next`, so that the long expected strings stay on one line and the sequence still reads as a plain list. The other two tests call `NextCall` directly, so their iterators can no longer be `const`. In the test without music the iterator now moves instead of serving as a fixed base, so I call it `it` and note where it starts.

All expected texts, their order and the loop bounds stay as they are, so a program that passes these checks today passes them afterwards. No separate test for the helper seems necessary: its normal path is exercised by every one of these reads, and the end branch is two short conditions. To check it by hand, one can copy a trace, cut it after the starting call, and see that the tests fail with the marker instead of crashing.

@@ -14,6 +14,13 @@
 using testing_support::TestMachine;
 
 namespace {
+
+// Moves `it` to the next call of the trace and returns it. Past the last call it stays at the
+// end and returns a text that no call has, so a trace that stops early fails the comparison.
+std::string NextCall(const std::vector<std::string>& calls, std::vector<std::string>::const_iterator& it) {
+  if (it != calls.end()) ++it;
+  return it != calls.end() ? *it : "(end of trace)";
+}
 
 // The settings the dialog leaves for the scenes that start the music. The test's directory is
 // empty, so the show stops at its first data file once the dialog is over.
@@ -43,11 +50,11 @@
     EXPECT_EQ(SongEndMode, 4);
     // No range test and no music call before the show: the timeline follows the number.
     const auto calls = t.TraceCalls();
-    const auto read = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    auto read = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
       return call.rfind("ConsoleReadNumber -> ", 0) == 0;
     });
     ASSERT_NE(read, calls.end());
-    EXPECT_EQ(*(read + 1), "ClearConsole");
+    EXPECT_EQ(NextCall(calls, read), "ClearConsole");
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
       return call.rfind("MusicVolume", 0) == 0 || call.rfind("MusicStart", 0) == 0;
     }));
@@ -92,26 +99,27 @@
   const auto calls = RunShow(t, 'h');
   auto it = std::find(calls.begin(), calls.end(), "SetTextColor 7");
   ASSERT_NE(it, calls.end());
-  EXPECT_EQ(*++it, "SetColor 7 0 0 0");
-  EXPECT_EQ(*++it, "ConsoleWriteLine \"\"");
-  EXPECT_EQ(*++it, "ConsoleWriteLine \"OLVI wishes you merry, merry, merry, merry, merry x-mas...\"");
-  EXPECT_EQ(*++it, "ConsoleWriteLine \"And sooooooooooooo happy new year 1994...\"");
-  EXPECT_EQ(*++it, "ConsoleWriteLine \"Remember to watch out for our future products...\"");
-  EXPECT_EQ(*++it, "ConsoleWriteLine \"Type OLVI.NFO for information and CONTACT.US! for contacting info!\"");
-  EXPECT_EQ(*++it, "ConsoleWriteLine \"\"");
+  const auto next = [&] { return NextCall(calls, it); };
+  EXPECT_EQ(next(), "SetColor 7 0 0 0");
+  EXPECT_EQ(next(), "ConsoleWriteLine \"\"");
+  EXPECT_EQ(next(), "ConsoleWriteLine \"OLVI wishes you merry, merry, merry, merry, merry x-mas...\"");
+  EXPECT_EQ(next(), "ConsoleWriteLine \"And sooooooooooooo happy new year 1994...\"");
+  EXPECT_EQ(next(), "ConsoleWriteLine \"Remember to watch out for our future products...\"");
+  EXPECT_EQ(next(), "ConsoleWriteLine \"Type OLVI.NFO for information and CONTACT.US! for contacting info!\"");
+  EXPECT_EQ(next(), "ConsoleWriteLine \"\"");
   for (int v = 0; v <= 45; ++v) {
-    EXPECT_EQ(*++it, Grey(v));
-    EXPECT_EQ(*++it, "WaitMilliseconds 10");
+    EXPECT_EQ(next(), Grey(v));
+    EXPECT_EQ(next(), "WaitMilliseconds 10");
   }
   for (int v = 255; v >= 0; --v) {
     const std::string s = std::to_string(v);
-    EXPECT_EQ(*++it, "MusicVolume " + s + " " + s + " " + s + " " + s);
-    EXPECT_EQ(*++it, "WaitMilliseconds 10");
+    EXPECT_EQ(next(), "MusicVolume " + s + " " + s + " " + s + " " + s);
+    EXPECT_EQ(next(), "WaitMilliseconds 10");
   }
   // The snowfall scene's guard against an early end is taken out, so the music stops once.
-  EXPECT_EQ(*++it, "SetExitProcedure none");
-  EXPECT_EQ(*++it, "MusicStop");
-  EXPECT_EQ(*++it, "EndProgram 0");
+  EXPECT_EQ(next(), "SetExitProcedure none");
+  EXPECT_EQ(next(), "MusicStop");
+  EXPECT_EQ(next(), "EndProgram 0");
 
   // Rows 2 to 5 hold the greeting, in grey 45 (RGB 182, 182, 182), cursor at the start of row 7.
   EXPECT_EQ(t.machine().console().RowText(1), "OLVI wishes you merry, merry, merry, merry, merry x-mas...");
@@ -125,9 +133,9 @@
   const auto calls = RunShow(t, 'p');
   const auto last = std::find(calls.rbegin(), calls.rend(), Grey(45));
   ASSERT_NE(last, calls.rend());
-  const auto fadeEnd = std::prev(last.base());
-  EXPECT_EQ(*(fadeEnd + 1), "WaitMilliseconds 10");
-  EXPECT_EQ(*(fadeEnd + 2), "EndProgram 0");
+  auto it = std::prev(last.base());  // the last colour of the text fade
+  EXPECT_EQ(NextCall(calls, it), "WaitMilliseconds 10");
+  EXPECT_EQ(NextCall(calls, it), "EndProgram 0");
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.rfind("MusicVolume", 0) == 0 || c == "MusicStop"; }),
             0);
